The input helper for the headless KWin tests can press key combinations and click the left button at a point, but it cannot drag. A click always releases the button where it was pressed, so a test cannot act as a user who moves a window or drops an item somewhere else. Please add a `drag X1 Y1 X2 Y2` command that presses the left button at the first point, carries the pointer to the second with intermediate motion, and releases it there. The usage text should list it. The key and click commands must keep behaving as they do now.

The tool accepts two commands today. `main` sets `is_key` when the first argument is `key` and at least one code follows, and `is_click` when it is `click` with exactly two coordinates. Anything else prints the usage text and returns 4. So `kwin_fake_input drag 100 200 300 240` ends at the usage message before a display connection is even opened.

The existing commands cannot be combined into a drag either. `click` sends one absolute motion, waits, and then runs a loop that sends the button with `pressed` at 1 and then at 0, with no motion in between. Running `click 100 200` and then `click 300 240` therefore gives two complete clicks, not one held button. The press, the motion and the release have to happen within one command, on one connection.

I considered letting the tool press and release the button as two separate commands, with the caller moving the pointer in between. That would leave the button down when the first process disconnects, and what the compositor does with a held button at that point is not something I want tests to rest on. A single `drag` command with two points avoids the question and follows the shape of `click`, which also performs a whole gesture in one run.

A drag needs the same two primitives as a click: an absolute motion followed by a roundtrip, and a button event followed by a roundtrip and a 50 ms pause. I will pull these out as `move` and `button` and have `click` use them. Its sequence stays the same: motion, roundtrip, 100 ms of hovering, press, roundtrip, 50 ms, release, roundtrip, 50 ms. Its failure handling stays the same too, since a failed motion still skips both button events and a failed press still skips the release.

The motion between the two points should not be a single jump. Toolkits usually start a drag only once the pointer has travelled some distance with the button held, and the widgets along the way and at the target expect to see motion events. I will divide the line into ten equal steps with a 20 ms pause after each. For `drag 100 200 300 240`, the button goes down at 100,200, the first step moves to 120,204, the fifth to 200,220 and the tenth to 300,240. After that the pointer rests for another 100 ms, so that the target has seen it arrive before the release.

The starting point needs the same hover pause as a click, because the comment in `click` says that Qt accepts a press only on a widget that is already under the pointer. The pauses in a complete drag add up to 500 ms: 100 for the hover, 50 after the press, 200 for the steps, 100 at rest and 50 after the release. That is acceptable for a test that simulates a user, and it is short enough not to need an option.

Some edge cases follow from this. If both points are equal, the ten steps all go to the same place and the result is a slow click, which is harmless. Coordinates that decrease work without special handling, because the difference is simply negative. If a roundtrip fails halfway, the remaining motions and the release are skipped and `main` returns 3. Trying to release the button there would be pointless, since a negative roundtrip means the connection itself has failed.

In `main`, `drag` requires exactly four coordinates, so a missing one still yields the usage text and exit code 4. The choice at the end is currently a two-way conditional between `keys` and `click`, and a third command makes that awkward to read, so I will give each command its own guarded call. The reason string sent with `authenticate` keeps its two values, which means a drag shares the one used for clicks. The header comment says KWin runs with permission checks off, so that string probably has no effect here.

A test should drag a widget or window between two points and check where it ends up, since that is what tells a drag from a click. It is also worth checking that `drag 100 200 300` returns 4. The tests that already use `key` and `click` cover the shared primitives, and they should pass without any change to how they call the tool.

@@ -4,7 +4,11 @@
  *                                  (Ctrl, Shift, K): the shortcut tests
  *   kwin_fake_input click X Y      moves the pointer to a desktop point and clicks the left
  *                                  button: the share dialog's window cards offer no
- *                                  accessibility action */
+ *                                  accessibility action
+ *   kwin_fake_input drag X1 Y1 X2 Y2
+ *                                  presses the left button at the first desktop point, moves
+ *                                  the pointer to the second in steps and releases it there:
+ *                                  a click cannot hold the button while the pointer moves */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +18,7 @@
 #include "fake-input-client-protocol.h"
 
 #define BTN_LEFT 0x110
+#define DRAG_STEPS 10 /* motions between the press and the release of a drag */
 
 static struct org_kde_kwin_fake_input *fake_input;
 
@@ -41,23 +46,46 @@
   return failed;
 }
 
+static int move(struct wl_display *display, double x, double y) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
+  return wl_display_roundtrip(display) < 0;
+}
+
+static int button(struct wl_display *display, int pressed) {
+  org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, (uint32_t)pressed);
+  int failed = wl_display_roundtrip(display) < 0;
+  usleep(50000);
+  return failed;
+}
+
 static int click(struct wl_display *display, double x, double y) {
-  org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
-  int failed = wl_display_roundtrip(display) < 0;
+  int failed = move(display, x, y);
   usleep(100000); /* hover first: Qt takes the press as a click only on a widget under the pointer */
-  for (int pressed = 1; pressed >= 0 && !failed; pressed--) {
-    org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, (uint32_t)pressed);
-    failed = wl_display_roundtrip(display) < 0;
-    usleep(50000);
+  for (int pressed = 1; pressed >= 0 && !failed; pressed--) failed = button(display, pressed);
+  return failed;
+}
+
+static int drag(struct wl_display *display, double x1, double y1, double x2, double y2) {
+  int failed = move(display, x1, y1);
+  usleep(100000); /* hover first, as for a click */
+  if (!failed) failed = button(display, 1);
+  /* in steps: toolkits start a drag only after some motion with the button down */
+  for (int step = 1; step <= DRAG_STEPS && !failed; step++) {
+    failed = move(display, x1 + (x2 - x1) * step / DRAG_STEPS, y1 + (y2 - y1) * step / DRAG_STEPS);
+    usleep(20000);
   }
+  usleep(100000); /* the target sees the pointer arrive before the release */
+  if (!failed) failed = button(display, 0);
   return failed;
 }
 
 int main(int argc, char **argv) {
   int is_key = argc >= 3 && !strcmp(argv[1], "key");
   int is_click = argc == 4 && !strcmp(argv[1], "click");
-  if (!is_key && !is_click) {
-    fprintf(stderr, "usage: kwin_fake_input key CODE...\n       kwin_fake_input click X Y\n");
+  int is_drag = argc == 6 && !strcmp(argv[1], "drag");
+  if (!is_key && !is_click && !is_drag) {
+    fprintf(stderr, "usage: kwin_fake_input key CODE...\n       kwin_fake_input click X Y\n"
+                    "       kwin_fake_input drag X1 Y1 X2 Y2\n");
     return 4;
   }
   struct wl_display *display = wl_display_connect(NULL);
@@ -68,7 +96,9 @@
   if (!fake_input) { fprintf(stderr, "org_kde_kwin_fake_input not offered\n"); return 2; }
   org_kde_kwin_fake_input_authenticate(fake_input, "quorvix tests", is_key ? "key injection" : "share dialog driver");
   int failed = wl_display_roundtrip(display) < 0;
-  if (!failed) failed = is_key ? keys(display, argc - 2, argv + 2) : click(display, atof(argv[2]), atof(argv[3]));
+  if (!failed && is_key) failed = keys(display, argc - 2, argv + 2);
+  if (!failed && is_click) failed = click(display, atof(argv[2]), atof(argv[3]));
+  if (!failed && is_drag) failed = drag(display, atof(argv[2]), atof(argv[3]), atof(argv[4]), atof(argv[5]));
   wl_display_disconnect(display);
   return failed ? 3 : 0;
 }
